Where saturation-dependent decay is on and the saturation is 0, getdecaycoefficient ignores the saturation law and returns the temperature rate or clambda instead. A dry element can then decay faster than a nearly dry one. Decay should stop there when the law gives a zero rate.

getdecaycoefficient decides which laws apply by testing whether ks and kt are positive. For ks, that test mixes up two situations. decaywithsaturation leaves ks at 0 when the law is off, either because nonlin_decay_coeff is not positive or because processing_3d is neither 1 nor 3. It also returns 0 when the law is on and s is 0 with a positive exponent. In the second situation 0 is the law's actual answer, yet the code treats it as a missing law and falls through to kt or clambda.

With a coefficient of 0.2, a reference saturation of 0.5 and an exponent of 2, s = 0.01 gives ks = 0.00008. With kt = 0.3, lambda is then 0.00012. At s = 0 the present lines return 0.3, the full temperature rate, and without a temperature law they return clambda, say 0.1. With the new lines both cases at s = 0 give 0, which is the limit that the small saturations approach. At s = 0.25 and kt = 0.3 the result is 0.075 before and after.

The choice therefore has to rest on whether the law is active, not on the size of its result. I put that condition into one small predicate, which decaywithsaturation and getdecaycoefficient both use, so the two cannot disagree. Testing s > 0 in getdecaycoefficient would be shorter, but it is wrong for an exponent of 0 or less, where the capped factor at s = 0 is 1 and decay runs at the full coefficient. The predicate checks processing_3d before it reads nonlin_decay_coeff, as the present code does. The division stays safe because an active law has a positive coefficient.

A slightly negative s with an exponent of 1 makes ks negative. Today that also falls through to the other rates, so I floor the rate at 0 to keep lambda from turning into growth. decaywithsaturation itself keeps its results, which matters because the element assembly also calls it directly. A test should pin s = 0 with and without a temperature rate, the unchanged 0.075, and kt or clambda when the saturation law is off.

@@ -120,16 +120,25 @@
     ks = sorbed / c;
 }
 
+namespace {
+
+// Tells a saturation law that is off from one that is on and gives a rate of 0.
+bool saturation_law_active(int isp, int k) {
+    using namespace vr_data;
+    return (processing_3d == 1 || processing_3d == 3) && nonlin_decay_coeff(isp, k) > 0.0;
+}
+
+}  // namespace
+
 // The saturation factor is capped at 1, so decay never exceeds k0. With k0 = 0.2, reference
 // saturation 0.5 and exponent 2, s = 0.25 gives 0.2 * 0.25 = 0.05 and s = 0.8 gives 0.2. Domains
 // other than 1 and 3 get 0.
 void decaywithsaturation(int isp, int k, double s, double& ks) {
     using namespace vr_data;
     ks = 0.0;
-    if (processing_3d != 1 && processing_3d != 3) return;
+    if (!saturation_law_active(isp, k)) return;
     const double k0 = nonlin_decay_coeff(isp, k);
-    if (k0 > 0.0)
-        ks = k0 * std::min(1.0, std::pow(s / nonlin_decay_ref_sat(isp, k), nonlin_decay_exp(isp, k)));
+    ks = k0 * std::min(1.0, std::pow(s / nonlin_decay_ref_sat(isp, k), nonlin_decay_exp(isp, k)));
 }
 
 void decaywithtemperature(int isp, int k, double t, double& kt) {
@@ -161,16 +170,14 @@
     decaywithtemperature(isp, k, t, kt);
     // Each law carries its own rate coefficient. Dividing by nonlin_decay_coeff leaves the bare
     // saturation factor times kt: ks = 0.05, kt = 0.3 and a coefficient of 0.2 give 0.075. The
-    // divisor cannot be 0 here, as ks is positive only when it is. Without a positive rate from
-    // either law clambda applies.
-    if (ks > 0.0 && kt > 0.0)
-        lambda = ks * kt / nonlin_decay_coeff(isp, k);
-    else if (ks > 0.0)
-        lambda = ks;
-    else if (kt > 0.0)
-        lambda = kt;
-    else
-        lambda = clambda(isp, k);
+    // divisor cannot be 0 here, as the law is active only when it is positive. An active law may
+    // give a ks of 0, as in a dry element; decay then stops and neither kt nor clambda stands in.
+    if (saturation_law_active(isp, k)) {
+        const double rate = std::max(ks, 0.0);
+        lambda = kt > 0.0 ? rate * kt / nonlin_decay_coeff(isp, k) : rate;
+    } else {
+        lambda = kt > 0.0 ? kt : clambda(isp, k);
+    }
 }
 
 // Domain 1 alone has an immobile zone. porim is indexed by element when it varies in space and by
